A replays pass looks up the League client once, at its start, and uses that answer for every replay it tries. If the client closes or restarts while the first replay is handled, the next one is still requested at the old address, and can use up its whole wait for nothing. Before a later replay, the pass should follow a restarted client, or end with its count so far if that client is gone or names no replay folder.

The loop in `sync_replays` walks the candidates, skips the unwanted ones, stops once `taken` reaches `REPLAYS_PER_RUN`, and calls `wait_for_replay(*creds, c.game_id)` for the rest. Nothing in the loop looks at `creds` again between two replays. One wait can last 90 s with the shipped `REPLAY_WAIT_SECS`, and an upload may follow it, so a player has ample time to close or restart the client before the second replay is tried. `LcuCredentials` holds a port and a token, and a restarted client probably has new values for both.

Take a client on port 50001 with token "a" that comes back on port 50002 with token "b" while the first replay is handled. Today the second call to `wait_for_replay` still gets port 50001 and "a". A failed metadata read probably counts as no state there, so the wait runs to its limit and the replay is given up, although a working client is available. With the new check, the second replay is requested on port 50002 with "b". If the client was closed instead, `lcu::lcu_credentials()` returns none, and the pass ends before it starts a second wait.

I put the check between replays and not inside `wait_for_replay`. That function takes its credentials from the caller, and a caller may pass a client that discovery would not find, so ending its wait on discovery's answer could change what such a caller gets. `sync_replays` has probably obtained its own credentials from discovery, so asking discovery again there is consistent. The check runs only when `taken > 0`, because the first replay comes shortly after the initial lookup. As `REPLAYS_PER_RUN` is 2, a pass makes at most one extra lookup. That matters because `lcu_credentials` is a blocking call that may scan the process list.

The replay folder has to be updated together with the credentials, since a restarted client may report another one. `follow_client` therefore compares the credentials first. If they are equal it returns true without any HTTP request, so an unchanged client sees the same traffic as before. If they differ, it asks the new client for its folder, and it replaces `creds` and `folder` only when that succeeds. A client that is still starting may name no folder yet. In that case the pass stops, writes one log line and keeps the uploads already counted, and a later pass can probably pick the replay up. Discovery may also return a cached answer up to 800 ms old. If the client closed within that time, the second replay simply behaves as it does today.

The tests should use two wanted replays and change `ZOBRIN_MOCK_LCU` while the first one is handled. With the variable pointing at a second mock client, the second replay's requests should arrive there and its file should come from the folder that this client names. With a second mock client that names no folder, the result should be the count after the first replay, and no metadata read should follow for the second. With the variable unchanged, the folder should be requested just once.

@@ -67,6 +67,21 @@
   auto v = parse_json(resp->body);
   if (!v || !v->is_string()) co_return std::nullopt;
   co_return v->get<std::string>();
+}
+
+// Brings `creds` and `folder` up to date with the client that runs now. While the credentials are
+// the same no request is made; a client with another port or token is asked for its folder again,
+// because it may name a different one. Answers false, with both left as they were, when no client
+// runs or the new one names no folder.
+rt::Task<bool> follow_client(lcu::LcuCredentials& creds, std::string& folder) {
+  auto now = lcu::lcu_credentials();
+  if (!now) co_return false;
+  if (*now == creds) co_return true;
+  auto new_folder = co_await replay_folder(*now);
+  if (!new_folder) co_return false;
+  creds = std::move(*now);
+  folder = std::move(*new_folder);
+  co_return true;
 }
 
 rt::Task<void> ask_download(const lcu::LcuCredentials& creds, std::uint64_t game_id) {
@@ -167,6 +182,17 @@
   for (const auto& c : candidates) {
     if (!is_wanted(wanted, c.match_key)) continue;
     if (taken == REPLAYS_PER_RUN) break;
+    // The wait and the upload of an earlier replay can take minutes, in which the client may have
+    // been closed or restarted. Without a usable client the pass ends here and keeps its count,
+    // instead of polling an address where nobody answers.
+    if (taken > 0) {
+      const bool usable = co_await follow_client(*creds, *folder);
+      if (!usable) {
+        store::log_line("replay " + c.match_key +
+                        ": not tried, the client is gone or names no replay folder");
+        break;
+      }
+    }
     ++taken;
     auto wait = co_await wait_for_replay(*creds, c.game_id);
     if (!wait.ready) {
